Restructure the HEIF grid writer so that everything it knows about an item is stated in one place. Today an item's number, type, hidden flag, property associations and data length are each worked out separately from its position, once per box and again when the data is appended. These computations have to agree, and a slip in one of them would yield a file whose boxes contradict each other. The boxes and the data section should all follow from a single description of the items. The bytes produced for a given input must stay exactly the same, and callers must not notice any difference.

The writer has no explicit notion of an item. It has a span of tiles, a vector of association lists that is one entry longer than that span, a separate byte vector for the grid description, and a constant `gridItemId`. Every box in `metaBox` that lists the items rebuilds them from these parts. The comment at the top of the file admits the cost: a change to the order has to be made in the item numbers, the association lists and the data offsets alike.

The position arithmetic takes a different form in almost every place. The 'iinf' loop runs from 0 to `tiles.size()` inclusive and treats position 0 as the grid. The 'dimg' loop runs over the tiles alone and writes `gridItemId + 1 + tile`. The 'ipma' loop runs over `associations.size()` and writes `gridItemId + item`. The 'iloc' loop is inclusive again, but has to read `tiles[item - 1]`. Each form is correct today, yet they are correct independently of one another.

The data section is one more copy of the same knowledge. 'iloc' chooses between `gridSize` and a tile's size with a conditional, and advances `offset` by the result. `writeHeifGrid` then writes `grid` and loops over the tiles to append their data. If those two sequences ever differed, every box would still be well formed, but the offsets would point to the wrong bytes. Such a mistake is hard to see, because the file would still parse down to the item level.

I therefore want one list of items that carries the facts themselves. An `Item` holds its number, its four-character type, whether it is hidden, its associations and a view of its data. `writeHeifGrid` fills the list once, with the grid first and then the tiles row by row. `metaBox` and the 'mdat' loop only walk through it. The arithmetic on positions then disappears, apart from the one expression that numbers a tile when it enters the list.

A smaller step would be to keep the parallel inputs and add helpers that map a position to a number, a type or a length. That would remove the repeated conditionals, but the helpers would still need the tiles, the associations and the grid size together, and `metaBox` would keep its long parameter list. It would also leave the data loop in `writeHeifGrid` on its own. Storing the facts in the item is both simpler and more complete.

Another possibility is to have `metaBox` build the list from the tiles. I prefer `writeHeifGrid` for this, because the associations are already gathered there and because the same list is needed for the total data size and for the 'mdat' contents. `metaBox` then takes only the items, the property table and the data offset, and its job narrows to describing what it is given.

`metaBox` still needs to know which item is the grid, since 'pitm' names it and 'dimg' refers from it to the tiles. I keep the convention that the grid comes first, and state it in the comment above the function. Two locals at the start, `grid` for `items.front()` and `tiles` for `items.subspan(1)`, turn that convention into names. The list always has a first element, because `writeHeifGrid` adds the grid before it calls `metaBox`.

The order of the `indexOf` calls has to stay as it is. The table probably numbers boxes in the order in which they are first requested, so asking in a different order would renumber the associations and rearrange 'ipco'. The grid's full-size 'ispe' is requested first, then the 'colr' and 'pixi' boxes of the first tile, then all properties of each tile in turn. The new code makes the same requests in the same sequence, and so the indices do not move.

Consider a grid of two columns and one row, with a grid description of 8 bytes, tiles of 500 and 700 bytes, and data starting at 1000. The present 'iloc' loop writes items 1, 2 and 3 at offsets 1000, 1008 and 1508, with lengths 8, 500 and 700. The new loop reads the numbers 1, 2 and 3 and the same three lengths from the items, and so it reaches the same offsets. The entry count is 3 in both cases, and 'dimg' lists two references, to items 2 and 3.

The 'infe' entries for that input also match. At present position 0 gets flags 0 and the type 'grid', while positions 1 and 2 get flags 1 and the type 'hvc1'. In the new code the first item is created with `hidden` false and the type "grid", and each tile with `hidden` true and the type "hvc1". The loop then writes 0 or 1 from `hidden` and passes the stored type to `putType`. The type is a `char[5]` member, so it fits the parameter that already accepts the string literals.

Lifetime is the one new thing to watch. An item's `data` is a span, so that no coded tile is copied merely to be listed. The tiles belong to the caller and outlive the call. The grid description is a local vector, so I create it before the list and keep it as a named constant until the function returns. Its name becomes `gridData`, which leaves `grid` free for the item. A comment on the member says that the bytes are not owned.

The size handling keeps its meaning. `dataSize` now starts at 0 and adds the data of each item, and since the grid description is an item too, the sum equals the present one. The meta box is still measured once with offset 0 and then written with the real offset. Both calls receive the same list, so the measured and the written box have the same number of entries and associations. The check against the 32-bit limit sees the same numbers as before.

Nothing outside this code has to change. `writeHeifGrid` keeps its signature, and the quality sweep that calls it with a layout and the coded tiles still receives an optional byte vector. The refusal of a tile count that does not match columns times rows comes before any of this and is untouched. The comments that speak of list positions and of numbers following the grid have to go or be reworded, because the item now states its own number.

A test should compare the complete output with the bytes written before the restructuring, for a grid of several tiles with different data lengths. It helps if the tiles share some property boxes and differ in others, so that a changed `indexOf` order would show up. A second check could parse 'iloc' and confirm that each extent yields exactly the grid description or the data of the matching tile. A grid of one tile is worth including as well, because the list of tiles then has a single element after the grid.

@@ -1,9 +1,9 @@
 /*
  * Joins separately encoded HEIC tiles into one HEIF file whose primary item is a grid, without
- * encoding anything again. writeHeifGrid gathers the tiles' property boxes in a PropertyTable, has
- * metaBox describe the items, and appends the grid description and the tiles' data in 'mdat'. Item
- * numbers, association lists and data offsets all follow one order, the grid first and then the
- * tiles row by row, so a change to that order has to be made in each of them.
+ * encoding anything again. writeHeifGrid gathers the tiles' property boxes in a PropertyTable and
+ * lists the items, the grid first and then the tiles row by row. metaBox describes that list, and
+ * 'mdat' holds the items' data in the same order, so an item's number, type, properties and data
+ * are all settled where it enters the list.
  */
 #include "Platform/Image/HeifGridWriter.h"
 
@@ -115,14 +115,25 @@
     return std::move(grid.bytes());
 }
 
-// Tiles take the numbers after it: tile 0 is item 2, tile 1 is item 3.
-constexpr uint16_t gridItemId = 1;
-
-// The 'meta' box; the items' data starts at `dataOffset` in the file, the grid description first, then the tiles.
-std::vector<uint8_t> metaBox(std::span<const HeifCodedImage> tiles, const PropertyTable& properties,
-                             const std::vector<std::vector<Association>>& associations, uint64_t dataOffset,
-                             std::size_t gridSize)
-{
+// One item of the file: what the meta box says about it, and the data that 'mdat' holds for it.
+struct Item {
+    uint16_t id = 0;
+    // Four characters and the terminating zero, as BoxWriter::putType takes them.
+    char type[5] = {};
+    // A hidden item only serves another one and is not a picture of its own.
+    bool hidden = false;
+    std::vector<Association> associations;
+    // Not owned: the bytes have to outlive the item.
+    std::span<const uint8_t> data;
+};
+
+// The 'meta' box for `items`, which are the grid and then its tiles, row by row. Their data starts at `dataOffset` in
+// the file and follows in the same order, without gaps.
+std::vector<uint8_t> metaBox(std::span<const Item> items, const PropertyTable& properties, uint64_t dataOffset)
+{
+    const Item& grid = items.front();
+    const std::span<const Item> tiles = items.subspan(1);
+
     BoxWriter meta;
     const std::size_t metaStart = meta.openFull("meta", 0, 0);
 
@@ -136,21 +147,17 @@
 
     // Makes the grid, not a tile, the picture that readers show.
     const std::size_t primary = meta.openFull("pitm", 0, 0);
-    meta.put(gridItemId, 2);
+    meta.put(grid.id, 2);
     meta.close(primary);
 
     const std::size_t information = meta.openFull("iinf", 0, 0);
-    meta.put(tiles.size() + 1, 2);
-    for (std::size_t item = 0; item <= tiles.size(); ++item) {
-        // Tiles are hidden: only the grid is a picture of its own.
-        const std::size_t entry = meta.openFull("infe", 2, item == 0 ? 0 : 1);
-        meta.put(gridItemId + item, 2);
+    meta.put(items.size(), 2);
+    for (const Item& item : items) {
+        const std::size_t entry = meta.openFull("infe", 2, item.hidden ? 1 : 0);
+        meta.put(item.id, 2);
         // No protection: the item's data is not encrypted.
         meta.put(0, 2);
-        if (item == 0)
-            meta.putType("grid");
-        else
-            meta.putType("hvc1");
+        meta.putType(item.type);
         meta.put(0, 1);
         meta.close(entry);
     }
@@ -160,10 +167,10 @@
     // to bottom.
     const std::size_t reference = meta.openFull("iref", 0, 0);
     const std::size_t derived = meta.open("dimg");
-    meta.put(gridItemId, 2);
+    meta.put(grid.id, 2);
     meta.put(tiles.size(), 2);
-    for (std::size_t tile = 0; tile < tiles.size(); ++tile)
-        meta.put(gridItemId + 1 + tile, 2);
+    for (const Item& tile : tiles)
+        meta.put(tile.id, 2);
     meta.close(derived);
     meta.close(reference);
 
@@ -175,13 +182,13 @@
         meta.putBytes(box);
     meta.close(container);
     const std::size_t association = meta.openFull("ipma", 0, 1); // flag 1: 15-bit property indices
-    meta.put(associations.size(), 4);
-    for (std::size_t item = 0; item < associations.size(); ++item) {
-        meta.put(gridItemId + item, 2);
-        meta.put(associations[item].size(), 1);
+    meta.put(items.size(), 4);
+    for (const Item& item : items) {
+        meta.put(item.id, 2);
+        meta.put(item.associations.size(), 1);
         // The top bit marks an essential property: index 3 becomes 0x8003 if essential and 0x0003
         // if not.
-        for (const Association& entry : associations[item])
+        for (const Association& entry : item.associations)
             meta.put((entry.essential ? 0x8000u : 0u) | entry.index, 2);
     }
     meta.close(association);
@@ -190,20 +197,19 @@
     const std::size_t location = meta.openFull("iloc", 0, 0);
     meta.put(0x44, 1); // 4-byte offsets and lengths
     meta.put(0, 1);    // no base offset
-    meta.put(tiles.size() + 1, 2);
+    meta.put(items.size(), 2);
     // Advances by each item's length, just as writeHeifGrid lays the data out. With data at 1000
     // and a grid description of 8 bytes, the first tile is at 1008.
     uint64_t offset = dataOffset;
-    for (std::size_t item = 0; item <= tiles.size(); ++item) {
-        const uint64_t length = item == 0 ? gridSize : tiles[item - 1].data.size();
-        meta.put(gridItemId + item, 2);
+    for (const Item& item : items) {
+        meta.put(item.id, 2);
         // Data reference 0 means this same file; the 1 after it is the number of extents, as each
         // item's data is stored in one piece.
         meta.put(0, 2);
         meta.put(1, 2);
         meta.put(offset, 4);
-        meta.put(length, 4);
-        offset += length;
+        meta.put(item.data.size(), 4);
+        offset += item.data.size();
     }
     meta.close(location);
 
@@ -222,31 +228,42 @@
         || tiles.size() != std::size_t{layout.columns} * layout.rows)
         return std::nullopt;
 
+    // The grid item only refers to these bytes, so they stay here until the file is written.
+    const std::vector<uint8_t> gridData = gridDescription(layout);
+
     // Every tile keeps its own properties; the grid takes the full size and the tiles' colour description and
     // channel depths.
     PropertyTable properties;
-    // The position in this list is the item number less one: 0 is the grid, `tile + 1` is a tile.
-    std::vector<std::vector<Association>> associations(tiles.size() + 1);
-    associations[0].push_back({properties.indexOf(imageSpatialExtent(layout.width, layout.height)), false});
+    std::vector<Item> items;
+    items.reserve(tiles.size() + 1);
+
+    Item grid{1, "grid", false, {}, gridData};
+    grid.associations.push_back({properties.indexOf(imageSpatialExtent(layout.width, layout.height)), false});
     // Read from the first tile alone, so the tiles are expected to agree on them. Its other
     // properties, such as 'hvcC' and the tile-sized 'ispe', describe a coded tile and would be
     // wrong for the grid.
     for (const HeifCodedImage::Property& property : tiles.front().properties)
         if (isBoxOfType(property.box, "colr") || isBoxOfType(property.box, "pixi"))
-            associations[0].push_back({properties.indexOf(property.box), property.essential});
-    for (std::size_t tile = 0; tile < tiles.size(); ++tile)
-        for (const HeifCodedImage::Property& property : tiles[tile].properties)
-            associations[tile + 1].push_back({properties.indexOf(property.box), property.essential});
-
-    const std::vector<uint8_t> grid = gridDescription(layout);
-    uint64_t dataSize = grid.size();
-    for (const HeifCodedImage& tile : tiles)
-        dataSize += tile.data.size();
+            grid.associations.push_back({properties.indexOf(property.box), property.essential});
+    items.push_back(std::move(grid));
+
+    for (const HeifCodedImage& tile : tiles) {
+        // Numbered on from the grid: the first tile is item 2, the second item 3. Tiles are hidden,
+        // since only the grid is a picture of its own.
+        Item item{static_cast<uint16_t>(items.size() + 1), "hvc1", true, {}, tile.data};
+        for (const HeifCodedImage::Property& property : tile.properties)
+            item.associations.push_back({properties.indexOf(property.box), property.essential});
+        items.push_back(std::move(item));
+    }
+
+    uint64_t dataSize = 0;
+    for (const Item& item : items)
+        dataSize += item.data.size();
     // The size and type of 'mdat', which stand between the meta box and the first data byte.
     constexpr uint64_t mediaDataHeader = 8;
     const std::size_t fileTypeSize = tiles.front().fileType.size();
     // The meta box's size does not depend on the offsets it holds: measure it once, then write it for real.
-    const std::size_t metaSize = metaBox(tiles, properties, associations, 0, grid.size()).size();
+    const std::size_t metaSize = metaBox(items, properties, 0).size();
     // Offsets count from the start of the file: an 'ftyp' of 24 bytes and a meta box of 900 put
     // the data at 932.
     const uint64_t dataOffset = fileTypeSize + metaSize + mediaDataHeader;
@@ -260,11 +277,10 @@
     // grid description and the tiles. Anything inserted before the data would make the stored
     // offsets point to the wrong bytes.
     file.putBytes(tiles.front().fileType);
-    file.putBytes(metaBox(tiles, properties, associations, dataOffset, grid.size()));
+    file.putBytes(metaBox(items, properties, dataOffset));
     const std::size_t mediaData = file.open("mdat");
-    file.putBytes(grid);
-    for (const HeifCodedImage& tile : tiles)
-        file.putBytes(tile.data);
+    for (const Item& item : items)
+        file.putBytes(item.data);
     file.close(mediaData);
     return std::move(file.bytes());
 }
